The support file loses the configuration of the last unit in just the situations support has to look into. If the newest snapshot does not open, the snapshot and its comparison with the factory defaults are left out without a word, even when older snapshots are intact. A connected unit whose history still sits in a folder named by an earlier version is reported as having no snapshot. A damaged history index goes unmentioned. The support file should carry the newest snapshot that opens, find such older folders, and state these irregularities in unit.txt. For a healthy history, the parts and their texts must stay as they are.

The unit section of CollectSupportParts reads the snapshot list of the chosen unit, takes the last entry as the newest, and asks the history for its configuration text. If that text is empty, snapshot.ini and the comparison with the defaults are both skipped. unit.txt is written before that check, so it still names the newest snapshot and says nothing about the failure.

The cause is that only snapshots.back() is ever tried. The list is ordered oldest first and can hold many entries, and each of them names a file that could be opened in the same way. A damaged last file therefore hides all the intact ones before it. This matters because a support file is usually made when something has already gone wrong.

The second gap is in LastUnit. For a unit connected in this run, the folder comes from TUnitHistory::UnitFolderName, which only encodes the identifier. The history class also offers UnitFolderNameOf, which returns the folder an earlier version gave the unit for as long as that folder has not been moved. The move happens when the next snapshot is stored, so if that store fails, the old folder is still the only one with content.

The third gap is the warning. Snapshots has a second form that reports why the index had to be rebuilt from the files, but both calls here use the form that drops the reason. A rebuilt list can differ from what the index said, for instance in the firmware field, which the file names cannot supply. Support should know when the list was put together that way.

I want one reading of the history to serve the whole section. At present LastUnit reads the list to choose a unit, and CollectSupportParts then reads it again for the same folder. If another program stores a snapshot between the two readings, unit.txt can describe one snapshot as the newest in its heading lines and another in its snapshot line. So TUnit gets the list and the warning, both filled where the folder is decided, and the second reading goes away.

For the choice of snapshot I add NewestThatOpens. It walks the list from its end, stops at the first configuration text that is not empty, and collects the entries it passed over. I considered trying only the entry just before the newest, but a failing disk can damage several files in a row, and the loop is no more complicated. With a healthy history it opens exactly one file, as the present code does. In the worst case it tries every snapshot of one unit, and the history's retention bounds that number.

Take a unit with snapshots A, B and C, oldest first, where C does not open. Under the present lines unit.txt ends with "newest snapshot: " followed by the time, event and file of C, and there is no snapshot.ini. Under the new lines the same line is followed by "does not open: " with C and by "snapshot.ini is from: " with B. The configuration of B becomes snapshot.ini, and the comparison with the defaults is made from it.

Now take a connected unit with the identifier "ab:1" whose history is still in the folder "ab_1". UnitFolderName gives "%61%62%3A1", which does not exist, so the present code writes "no snapshot in the history". With UnitFolderNameOf the folder is "ab_1", its snapshots are read, and unit.txt gains the line "history folder: ab_1 (named by an earlier version)". That line appears only when the folder differs from the encoded name, because otherwise the identifier already leads to the folder.

The line that starts with "newest snapshot: " keeps its meaning and names the newest entry even when it does not open. Changing it to the snapshot actually used would hide the most telling fact, namely when and by which event the damaged file was written. The source of snapshot.ini therefore gets its own line, and only when it is not the newest. In that case the description shown to the user also says "newest snapshot that opens", since the usual wording would be wrong.

When no snapshot opens, each of them is listed and the text ends with "no snapshot of this unit opens". snapshot.ini and the comparison stay out, as they do today. When the list is empty, the loop in NewestThatOpens does not run, so "no snapshot in the history" stands as before, followed by the index warning if there is one.

In the branch without a connected unit, the choice of unit does not change. It still goes by the time of the newest entry, whether or not that entry opens. Preferring a unit whose snapshot opens could put a different unit's configuration into the file, which would mislead support more than a missing part does. The warning is a local variable of each pass, so a warning about a folder that is not chosen cannot end up in the text of the chosen one.

I keep all of this inside unit.txt instead of adding a part. The set of parts and its order are documented in the header, and both the main program and kuv-tool show the user that list. The header's short description of unit.txt and snapshot.ini still fits the usual case, although it could mention the fallback at some later point. The comment at the top of this file does have to change, because it says that the newest snapshot is always the one taken.

For a healthy history, the output should be identical character by character. The index warning is empty, nothing is passed over, and the folder equals the encoded name, so none of the new lines is written. The snapshot line is put together from the same fields with the same blanks, and the description of snapshot.ini keeps its present wording.

Tests should store two different configurations, overwrite the newer file with bytes that do not open, and expect the older text in snapshot.ini and both file names in unit.txt. Another should damage the only snapshot and expect no snapshot.ini but the closing sentence in unit.txt. A third should place a history under an old folder name for a connected unit and expect its snapshot to be found. A fourth should delete the index file and expect the line that starts with "history index: ". The healthy case deserves an exact comparison of unit.txt, so that no extra line slips in.

@@ -1,10 +1,11 @@
 /*
  * Builds the support file's parts in memory, each a name, a one-line description and its content,
  * in a fixed order. CollectSupportParts adds the version text first, then the port list and trace
- * only when the data module returns them, then the last unit's text with its newest snapshot and
- * that snapshot's differences from the defaults, then three files read from disk. LastUnit chooses
- * the unit that this depends on. SupportPartList formats the list the user sees, and
- * SupportFileName derives the zip name from the current UTC time.
+ * only when the data module returns them, then the last unit's text, the newest of its snapshots
+ * that opens and that snapshot's differences from the defaults, then three files read from disk.
+ * LastUnit chooses the unit that this depends on and reads its snapshot list; NewestThatOpens
+ * chooses the snapshot. SupportPartList formats the list the user sees, and SupportFileName
+ * derives the zip name from the current UTC time.
  */
 #include "KuvPlus/IoData/SupportFile.h"
 
@@ -34,19 +35,25 @@
 // this run, else the one whose history holds the newest snapshot.
 struct TUnit {
     std::string Folder;  // in the history; empty when none
-    std::string Text;    // unit.txt without the snapshot line
+    std::string Text;    // unit.txt without the lines of HistoryText
+    std::vector<TSnapshotInfo> Snapshots;  // all of the unit's, oldest first
+    std::string Warning;  // why the history's index was rebuilt; empty when it was not
 };
 
 TUnit LastUnit(const TStreamDati& data, const TUnitHistory& history) {
     TUnit unit;
     // A unit connected in this run always wins. Its folder name is derived from the identifier
     // even when the history has no such folder; then the snapshot list is empty and unit.txt says
-    // so.
+    // so. A folder that still has the name an earlier version gave it is used as well; unit.txt
+    // then names it, because the identifier alone does not lead to it.
     if (!data.LastUnit.Id.empty()) {
-        unit.Folder = TUnitHistory::UnitFolderName(data.LastUnit.Id);
+        unit.Folder = history.UnitFolderNameOf(data.LastUnit.Id);
+        unit.Snapshots = history.Snapshots(unit.Folder, unit.Warning);
         unit.Text = "unit connected in this run\nidentifier: " + data.LastUnit.Id +
                     "\nidentity bytes: " + data.LastUnit.Identity + "\nfirmware: " + data.LastUnit.Firmware +
                     "\nconfiguration name: " + data.LastUnit.ConfigName + "\n";
+        if (unit.Folder != TUnitHistory::UnitFolderName(data.LastUnit.Id))
+            unit.Text += "history folder: " + unit.Folder + " (named by an earlier version)\n";
         return unit;
     }
     // Times are fixed-width ISO text, so comparing them as strings orders them in time. Because
@@ -54,7 +61,8 @@
     // earlier folder, in Units' sorted order, when two times are equal.
     std::string newest;
     for (const std::string& folder : history.Units()) {
-        const std::vector<TSnapshotInfo> snapshots = history.Snapshots(folder);
+        std::string warning;
+        const std::vector<TSnapshotInfo> snapshots = history.Snapshots(folder, warning);
         // back() is the newest because the index lists snapshots oldest first.
         if (!snapshots.empty() && snapshots.back().Time > newest) {
             newest = snapshots.back().Time;
@@ -62,9 +70,49 @@
             unit.Text = "no unit connected in this run; the unit of the newest snapshot in the history\nidentifier: " +
                         folder + "\nfirmware: " + snapshots.back().Firmware +
                         "\nconfiguration name: " + snapshots.back().Name + "\n";
+            unit.Snapshots = snapshots;
+            unit.Warning = warning;
         }
     }
     return unit;
+}
+
+// The newest of a unit's snapshots that opens.
+struct TOpenSnapshot {
+    std::string Configuration;            // its text; empty when no snapshot opens
+    TSnapshotInfo Info;                   // its index entry; unset when no snapshot opens
+    std::vector<TSnapshotInfo> Unopened;  // the newer ones that do not open, newest first
+};
+
+TOpenSnapshot NewestThatOpens(const TUnitHistory& history, const TUnit& unit) {
+    TOpenSnapshot open;
+    // The list is oldest first, so it is walked from its end. With an intact history the first
+    // snapshot tried opens, and no other file is read.
+    for (auto s = unit.Snapshots.rbegin(); s != unit.Snapshots.rend(); ++s) {
+        open.Configuration = history.Text(unit.Folder, s->File);
+        if (!open.Configuration.empty()) {
+            open.Info = *s;
+            break;
+        }
+        open.Unopened.push_back(*s);
+    }
+    return open;
+}
+
+// A snapshot as unit.txt names it, with the line's end.
+std::string SnapshotLine(const TSnapshotInfo& s) { return s.Time + " " + s.Event + " " + s.File + "\n"; }
+
+// The end of unit.txt: the newest snapshot, then whatever is wrong with the unit's history. An
+// intact history gives the first line only.
+std::string HistoryText(const TUnit& unit, const TOpenSnapshot& open) {
+    std::string text = unit.Snapshots.empty() ? std::string("no snapshot in the history\n")
+                                              : "newest snapshot: " + SnapshotLine(unit.Snapshots.back());
+    if (!unit.Warning.empty()) text += "history index: " + unit.Warning + "\n";
+    for (const TSnapshotInfo& s : open.Unopened) text += "does not open: " + SnapshotLine(s);
+    if (!open.Unopened.empty())
+        text += open.Configuration.empty() ? std::string("no snapshot of this unit opens\n")
+                                           : "snapshot.ini is from: " + SnapshotLine(open.Info);
+    return text;
 }
 
 void AddFile(std::vector<TSupportPart>& parts, const std::string& path, const std::string& name, const std::string& what) {
@@ -97,21 +145,17 @@
     // Text is empty only when no unit connected in this run and no history folder holds a
     // snapshot; then no unit parts are added.
     if (!unit.Text.empty()) {
-        const std::vector<TSnapshotInfo> snapshots = history.Snapshots(unit.Folder);
-        std::string text = unit.Text;
-        std::string configuration;
-        if (!snapshots.empty()) {
-            const TSnapshotInfo& s = snapshots.back();
-            configuration = history.Text(unit.Folder, s.File);
-            text += "newest snapshot: " + s.Time + " " + s.Event + " " + s.File + "\n";
-        } else {
-            text += "no snapshot in the history\n";
-        }
-        parts.push_back({"unit.txt", "identity, firmware and configuration name of the last unit seen", text});
-        // The text is empty when the snapshot cannot be loaded. Then snapshot.ini and the defaults
-        // comparison are both left out.
+        const TOpenSnapshot open = NewestThatOpens(history, unit);
+        const std::string& configuration = open.Configuration;
+        parts.push_back({"unit.txt", "identity, firmware and configuration name of the last unit seen",
+                         unit.Text + HistoryText(unit, open)});
+        // The text is empty when the unit has no snapshot that opens. Then snapshot.ini and the
+        // defaults comparison are both left out.
         if (!configuration.empty()) {
-            parts.push_back({"snapshot.ini", "that unit's newest snapshot (configuration text)", configuration});
+            parts.push_back({"snapshot.ini",
+                             open.Unopened.empty() ? "that unit's newest snapshot (configuration text)"
+                                                   : "that unit's newest snapshot that opens (configuration text)",
+                             configuration});
             std::string differences;
             // An empty TIniText is compared as the factory defaults, and each difference becomes
             // one line.
